The test for documents larger than the writer's buffer promises that each full buffer goes out in its turn, but its text is 40000 copies of one letter. Buffers written in the wrong order, or one written twice in place of another, could leave the text looking the same, so the test would still pass. The test should fail when long text comes out in the wrong order. Long documents made of many small elements should be checked as well, and so should escapes and surrogate pairs that fall across the end of a buffer. A mismatch in these long files should be reported by position.

The test for large documents writes `kLong`, which is `std::string(40000, 'x')`, as the text of `Root` and reads it back through `BrXmlReader`. The comment above the test says that each full buffer goes out in its turn. The comment beside `kLong` is more modest: it says that a lost or repeated piece would change the length. The length is really the only property of that text that the comparison can see, because every character in it is the same.

That leaves a class of faults the test cannot notice. If two stretches in the middle of the text changed places, the result would still be 40000 copies of `x`. The same holds if one stretch were written twice and another of equal size dropped, since the two errors cancel in the length. A mistake in buffer handling could take either form, so the test claims more than it proves.

The cure is a text in which the position can be read from the content. I build it from running numbers with commas, cut to the requested length. It starts `0,1,2,3,` and reaches `1000,` at character 3890. If the first four characters changed places with the next four, the present text would be unchanged, while the new one would start `2,3,0,1,` and fail the comparison. The length stays 40000, so the test still takes 80000 bytes for the text and still detects a lost piece.

I considered a short repeating pattern such as the alphabet instead. It would be simpler, but a pattern can line up with the size of the swapped pieces and hide the swap again. Running numbers don't repeat over long distances, so I don't have to reason about which sizes are safe. I use a comma as the separator because it needs no escaping and isn't a blank.

Reading the document back is worth keeping, because it shows that the long file is usable. However, it goes through the reader, so I also want the bytes themselves compared. The layout is known: the declaration, the start tag `<Root >`, a line break and a tab, the text, a line break and the end tag. The new check states exactly that, in addition to the event log comparison that is already there.

Comparing bytes of this size with a plain `EXPECT_EQ` would work, but a failure would print two strings of about 80 KB each. That is hard to use when the question is where the order broke. I therefore put the comparison in a fixture member that checks the sizes and then uses `std::mismatch` to name the first byte that differs. The four-iterator form is needed, since a truncated file must not make the comparison run past its end. The condition requires both iterators to reach their ends, so a file that is only a prefix of the expected one fails too.

A single long text exercises one path through the writer: one call that fills buffer after buffer. A document of many small elements fills them through many short calls, with buffers ending at tags, names, numbers or indentation. I add a case that writes `Item` elements with a running `Index` until the expected document passes three times `BrXmlWriter::kBufferUnits`. That constant is public and is 16384, so the case follows the buffer if its size ever changes. The index makes every line different, so order is checked here as well.

The other weak place is a piece of output that belongs together but takes several units. An ampersand becomes the five units of `&amp;`, and U+1F600 is a surrogate pair. If a buffer ends between those units, both halves must still arrive, in order. Neither the old text nor the new numbers can show this, because each of their characters is a single unit.

For that I use a run of the ampersand followed by the emoji, which is seven units once written. One document would cut the run at just one place when the first buffer fills. I therefore write seven documents, whose text starts with zero to six plain `x` characters, each moving the run by one unit. Whatever comes before the text is the same length every time, so the end of the first buffer meets each of the seven places once. This doesn't depend on whether the byte-order mark is counted in the buffer, which I would otherwise have to check.

With concrete numbers, the declaration is 41 units and the opening of the text is 9, so without the mark the run starts at unit 50 plus the lead. For a lead of 0, the first buffer probably ends three units into a group, after `&am`. For a lead of 4 it ends between the two surrogates, and for a lead of 3 exactly between two groups. If the mark takes a unit, these cases only move to other leads. The run grows until its written form is longer than one buffer, so the first buffer always ends inside it.

Each of these seven documents goes to the same path, and every round closes its writer before the next one opens. That is fine, since a successful `Close` replaces the file at that path. I trace the lead in each round so that a failure says which one broke. I stop the round on a `Close` that reports failure, because there is no finished file worth comparing then.

A few smaller things have to follow. The introduction at the top says that a test either compares bytes or plays the file through the reader, and the large-document test now does both, so that sentence needs correcting. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly for the integer types. The writer itself needs no change: as far as its header documents the format, all these expectations describe what it already promises. What the tests gain is the ability to fail when that promise is broken.

@@ -1,8 +1,8 @@
 /*
  * Drives a BrXmlWriter through the BrArchiveWriter interface and checks the file it leaves on
  * disk. A test opens a writer on out.xml in the fixture's directory, writes nested elements with
- * their attributes and texts, and calls Close. It then either compares the bytes with an expected
- * UTF-16 document or plays the file through BrXmlReader into an event log. An element's attributes
+ * their attributes and texts, and calls Close. It then compares the bytes with an expected UTF-16
+ * document, plays the file through BrXmlReader into an event log, or both. An element's attributes
  * are written before its text or child elements, since those end its start tag. The finished
  * document is looked for only after a Close that reports success.
  */
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,15 @@
 
 // Ends in a line break, so the root element of each expected document starts on a line of its own.
 const std::u16string kDeclaration = u"<?xml version=\"1.0\" encoding=\"utf-16\" ?>\n";
+
+// The first uiLength characters of "0,1,2,3,...". The running numbers tell each stretch of the text
+// from the others, so a stretch that is moved or written twice shows even when the length is right.
+std::string CountingText(std::size_t uiLength) {
+    std::string kText;
+    for (std::size_t i = 0; kText.size() < uiLength; ++i) kText += std::to_string(i) + ",";
+    kText.resize(uiLength);
+    return kText;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees an out.xml left by
 // another.
@@ -41,6 +53,16 @@
     }
     std::string Path() const { return m_kDir / "out.xml"; }
     std::string Written() const { return m_kDir.ReadFile("out.xml"); }
+    // Compares the file with a document too long to print: a failure names the first byte that
+    // differs instead of showing both texts.
+    void ExpectLongDocument(const std::u16string& kDocument) const {
+        const std::string kExpected = Utf16File(kDocument);
+        const std::string kWritten = Written();
+        EXPECT_EQ(kWritten.size(), kExpected.size());
+        const auto kDiffers = std::mismatch(kWritten.begin(), kWritten.end(), kExpected.begin(), kExpected.end());
+        EXPECT_TRUE(kDiffers.first == kWritten.end() && kDiffers.second == kExpected.end())
+            << "first difference at byte " << (kDiffers.first - kWritten.begin());
+    }
 
     test_support::TempDirectory m_kDir;
 };
@@ -204,11 +226,11 @@
                                         "</>"}));
 }
 
-// A document several times the writer's buffer goes out whole, each full buffer in its turn.
+// A document of more than two of the writer's buffers goes out whole, each full buffer in its turn.
 TEST_F(BrXmlWriterTest, WritesADocumentLargerThanItsBufferWhole) {
-    // Takes 80000 bytes in UTF-16. A lost or repeated piece would change the length of the text
-    // read back.
-    const std::string kLong(40000, 'x');
+    // Takes 80000 bytes in UTF-16. A lost or repeated piece would change the text read back, and
+    // so would pieces in the wrong order.
+    const std::string kLong = CountingText(40000);
     BrArchiveWriter* pkWriter = Open();
     pkWriter->BeginElement("Root");
     pkWriter->WriteText(kLong.c_str());
@@ -218,6 +240,44 @@
     test_support::DocumentEventLog kLog;
     EXPECT_EQ(BrXmlReader::Read(kLog, Path().c_str()), BrXmlResult::Read);
     EXPECT_EQ(kLog.m_kLines, (std::vector<std::string>{"<Root>", "text \n\t" + kLong + "\n", "</>"}));
+    // The text is ASCII, so each character is one unit of the same value.
+    ExpectLongDocument(kDeclaration + u"<Root >\n\t" + std::u16string(kLong.begin(), kLong.end()) + u"\n</Root>\n");
+}
+
+// Here the buffers fill through many short calls instead of one long text.
+TEST_F(BrXmlWriterTest, WritesManySmallElementsInOrderAcrossItsBuffers) {
+    std::u16string kExpected = kDeclaration + u"<Root >\n";
+    BrArchiveWriter* pkWriter = Open();
+    pkWriter->BeginElement("Root");
+    for (std::uint32_t i = 0; kExpected.size() <= 3 * BrXmlWriter::kBufferUnits; ++i) {
+        pkWriter->BeginElement("Item");
+        pkWriter->WriteUInt32("Index", i);
+        pkWriter->EndElement("Item");
+        kExpected += u"\t<Item Index = \"" + platform::Utf8ToWide(std::to_string(i)) + u"\" />\n";
+    }
+    pkWriter->EndElement("Root");
+    ASSERT_TRUE(pkWriter->Close());
+    ExpectLongDocument(kExpected + u"</Root>\n");
+}
+
+TEST_F(BrXmlWriterTest, KeepsEscapesAndSurrogatePairsWholeAcrossTheEndOfABuffer) {
+    // The ampersand is written as five units and the emoji as two, so the run repeats every seven.
+    // Each lead moves it on by one unit, and the first buffer ends once at each place in it.
+    for (std::size_t uiLead = 0; uiLead < 7; ++uiLead) {
+        SCOPED_TRACE("lead " + std::to_string(uiLead));
+        std::u16string kText(uiLead, u'x');
+        std::u16string kEscaped = kText;
+        while (kEscaped.size() <= BrXmlWriter::kBufferUnits) {
+            kText += u"&\U0001F600";
+            kEscaped += u"&amp;\U0001F600";
+        }
+        BrArchiveWriter* pkWriter = Open();
+        pkWriter->BeginElement("Root");
+        pkWriter->WriteWText(kText.c_str());
+        pkWriter->EndElement("Root");
+        ASSERT_TRUE(pkWriter->Close());
+        ExpectLongDocument(kDeclaration + u"<Root >\n\t" + kEscaped + u"\n</Root>\n");
+    }
 }
 
 TEST_F(BrXmlWriterTest, AWriterThatCannotOpenItsFileWritesNothingAndKeepsTheOldFile) {
